The tests that claim create and update leave the request alone only look at which blocks are still allocated. A library that overwrote a handle, reset the count or cleared an attribute block in the caller's request would still pass. The tests for delete have the same blind spot when memory runs out or a handle is unknown.

The tests should fail when create, update or delete alters the request or its arrays, whether the batch is accepted, refused or cannot be allocated. This matters because the completion reads an accepted request, and the caller keeps a failed one.

The test create_leaves_the_request_alone_and_frees_the_payload makes two promises in its name and keeps one. It sends the request once successfully, sends it again with a scripted refusal of 31, and then compares blocks.live() with the sizes of the request and its one entry. That proves the payloads are freed and the request is not. It says nothing about what the request still contains.

The update test of the same name has the same hole. Its final check is that a block of sizeof(lum_controller_update_request) and a 4-byte block are still alive. The 4-byte block is the handle list, and a list whose handle has been overwritten is still 4 bytes long, so the check cannot tell the two apart.

The contents matter because of who owns the request afterwards. After a 0 the request belongs to the completion, which receives it as its context and works from its entries or handles. After a failure it belongs to the caller again, who may free it or send it once more. In both cases a call that quietly changes the request does its damage later, a long way from the call.

A concrete case shows the gap. Suppose create set request->count to 0 after a refusal. The request starts with a count of 1, the second create still returns 31, and live() still reports the same two sizes, so the present test passes. With a copy taken before the first create, the record's bytes differ after the refusal and changes() returns a list holding "request", so the test fails and says which part was touched.

Delete with the handles 0x1001, 0x9999 and 0x1002 is a second case. Suppose it replaced the unknown 0x9999 with 0 in the caller's list once the look-up had failed. The return value would still be 22, and a trace written before the overwrite would still show 0x9999, so the present checks could all hold. Comparing the 12 bytes of the handle list yields "ifhandles" instead of an empty list.

I considered checking individual fields in each test, such as the count and the first handle. That is short, but it only protects the fields someone remembers to list, and an attribute block of 1696 bytes has no convenient field to look at. Comparing raw bytes covers the record and its arrays alike. Padding is no problem, because the same memory is compared with its own earlier bytes and not with a separately built struct.

The copy has to remember the address and size of each part from the moment it is made. If changes() went through the request again, a damaged count or array pointer would steer the comparison itself, and a negative count could turn into an enormous read. By keeping the original addresses and sizes, request_copy reports a changed count or a replaced pointer as a change of "request" and still compares the original arrays safely.

Returning the names of the changed parts is better than returning a bool. A failed EXPECT_THAT with IsEmpty then prints the offending names, whereas a false would send the reader to a debugger. Printing the raw bytes would be noisy for an entry that contains a whole attribute block.

The update request needs a little more care, because states and attrs belong to the caller and are null unless a test sets them. The copy therefore skips a null array. The existing update test keeps its plain request, so its expected list of live blocks stays valid. A separate test supplies two states and two attribute blocks, sets both change flags, and checks the request after an accepted and after a refused update.

All-zero attribute blocks would make a weak test, since clearing them would change little or nothing. I fill them with lum_init_controller_capabilities, which is the library's own way to prepare such a block, and I use it for the create entry too. An arbitrary byte pattern would be simpler, but it would feed the library a block that no real caller sends, and I have no need to rely on how it treats one.

The failures before sending deserve the same check. When calloc fails, create and update return 12, and delete returns 12 for each of the allocations that the parameterised test makes fail. The request is still the caller's in these cases, so each of these tests compares it after the call. For delete this is the more interesting path, because it gives up part-way through its work at different points.

Delete also gets a test of its own that mirrors the ones for create and update. It sends two handles successfully and then has the same request refused with 31, comparing the contents after each call. The block watch there starts after the request exists, so live() must be empty at the end. That also pins down that an accepted delete frees what it allocated, in addition to a refused one.

The copies must not disturb what these tests already measure. They are kept in std::vector, whose storage comes from operator new, while block_watch follows the blocks the library takes with calloc. In the tests without memory the copy is also made before script.fail, so it cannot use up the scripted failure. The expected sizes, traces and return codes therefore stay as they are.

I expect the library to pass as it stands. The description of these calls marks nothing in the request as written, and the test names already state the intent. If one of the comparisons failed, that would be a finding about the library, and the right response would be to look at the call and not to relax the test.

@@ -75,6 +75,54 @@
   Request *request_;
 };
 
+// What a request and its arrays held when the copy was made, to be compared with what the library's
+// calls leave behind.
+class request_copy {
+ public:
+  explicit request_copy(const lum_controller_create_request *request) {
+    keep("request", request, 1);
+    keep("entries", request->entries, request->count);
+  }
+  explicit request_copy(const lum_controller_update_request *request) {
+    keep("request", request, 1);
+    keep("ifhandles", request->ifhandles, request->count);
+    keep("states", request->states, request->count);
+    keep("attrs", request->attrs, request->count);
+  }
+  explicit request_copy(const lum_controller_delete_request *request) {
+    keep("request", request, 1);
+    keep("ifhandles", request->ifhandles, request->count);
+  }
+  // The names of the parts whose bytes are no longer those of the copy. Addresses and sizes are
+  // those from the copy's making, so a changed count or pointer cannot lead the comparison astray.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> changed;
+    for (const part &kept : parts_) {
+      if (std::memcmp(kept.now, kept.then.data(), kept.then.size()) != 0) {
+        changed.push_back(kept.name);
+      }
+    }
+    return changed;
+  }
+
+ private:
+  struct part {
+    std::string name;
+    const uint8_t *now;
+    std::vector<uint8_t> then;
+  };
+  // An array that the request does not have is left out.
+  template <typename Element>
+  void keep(const char *name, const Element *elements, int32_t count) {
+    if (elements == nullptr) return;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(elements);
+    const std::size_t size = static_cast<std::size_t>(count) * sizeof(Element);
+    parts_.push_back({name, bytes, std::vector<uint8_t>(bytes, bytes + size)});
+  }
+
+  std::vector<part> parts_;
+};
+
 // ---- Create ----
 
 TEST_F(requests, create_without_an_argument_returns_22_without_a_trace) {
@@ -100,9 +148,12 @@
 
 TEST_F(requests, create_without_memory_returns_12_without_a_trace) {
   const held request(create_request({controller(rsip, 0)}));
+  const request_copy before(request);
   // Makes the first calloc fail; create returns 12 before it traces or sends anything.
   script.fail("calloc", 1, 1);
   EXPECT_EQ(create(request), 12u);
+  // The request is still the caller's, as it was.
+  EXPECT_THAT(before.changes(), IsEmpty());
   EXPECT_THAT(traces(), IsEmpty());
   EXPECT_THAT(calls(), IsEmpty());
 }
@@ -211,10 +262,16 @@
   // are the only blocks left once both creates have freed their payloads.
   const block_watch blocks;
   const held request(create_request({controller(rsip, 0)}));
+  // A filled attribute block, so that clearing it in the request would show.
+  lum_init_controller_capabilities(&request->entries[0].attrs, 0);
+  const request_copy before(request);
   EXPECT_EQ(create(request), 0u);
-  // The second create is refused, so the freeing is checked on the failure path too.
+  EXPECT_THAT(before.changes(), IsEmpty());
+  // The second create is refused, so the contents and the freeing are checked on the failure path
+  // too.
   script.fail("im_req_by_name", 1, 31);
   EXPECT_EQ(create(request), 31u);
+  EXPECT_THAT(before.changes(), IsEmpty());
   EXPECT_THAT(blocks.live(), ElementsAre(sizeof(lum_controller_create_request),
                                          sizeof(lum_controller_create_entry)));
 }
@@ -248,10 +305,12 @@
 
 TEST_F(requests, update_without_memory_is_traced_and_returns_12) {
   const held request(update_request({0x1001, 0x1002}));
+  const request_copy before(request);
   // The first calloc fails after the entry trace; the trace names the 2 notifications it could not
   // allocate.
   script.fail("calloc", 1, 1);
   EXPECT_EQ(lum_controllers_update(request), 12u);
+  EXPECT_THAT(before.changes(), IsEmpty());
   EXPECT_THAT(traces(),
               ElementsAre(lum_im.says("d", "controller_update,entry,bulk_count,2"),
                           lum_im.complains("d", "failed to allocate for 2 notifications")));
@@ -321,12 +380,35 @@
   EXPECT_THAT(calls(), IsEmpty());
 }
 
+// States and attributes stay with the caller, who may use them again after the call.
+TEST_F(requests, update_leaves_the_states_and_attributes_of_the_caller_alone) {
+  uint32_t states[] = {0, 3};
+  std::vector<lum_controller_attrs> attrs(2);
+  // Filled blocks, so that clearing them would show; sub port 1 has a profile of its own.
+  lum_init_controller_capabilities(&attrs[0], 0);
+  lum_init_controller_capabilities(&attrs[1], 1);
+  const held request(update_request({0x1001, 0x1002}));
+  request->states = states;
+  request->attrs = attrs.data();
+  request->state_change = 1;
+  request->capability_change = 1;
+  const request_copy before(request);
+  EXPECT_EQ(lum_controllers_update(request), 0u);
+  EXPECT_THAT(before.changes(), IsEmpty());
+  script.fail("im_update_req_by_ifhandle", 1, 31);
+  EXPECT_EQ(lum_controllers_update(request), 31u);
+  EXPECT_THAT(before.changes(), IsEmpty());
+}
+
 TEST_F(requests, update_leaves_the_request_alone_and_frees_the_payload) {
   const block_watch blocks;
   const held request(update_request({0x1001}));
+  const request_copy before(request);
   EXPECT_EQ(lum_controllers_update(request), 0u);
+  EXPECT_THAT(before.changes(), IsEmpty());
   script.fail("im_update_req_by_ifhandle", 1, 31);
   EXPECT_EQ(lum_controllers_update(request), 31u);
+  EXPECT_THAT(before.changes(), IsEmpty());
   // The 4-byte block is the one-handle list that update_request made. Every payload was freed
   // after both the sent and the refused update.
   EXPECT_THAT(blocks.live(), ElementsAre(sizeof(lum_controller_update_request), 4u));
@@ -359,8 +441,11 @@
   const block_watch blocks;
   // The watch starts after the request is built, so any live block would be a leak from delete
   // itself: each earlier allocation must be freed.
+  const request_copy before(request);
   script.fail("calloc", GetParam(), 1);
   EXPECT_EQ(lum_controllers_delete(request, types), 12u);
+  // However far delete got, the request is as the caller made it.
+  EXPECT_THAT(before.changes(), IsEmpty());
   EXPECT_THAT(blocks.live(), IsEmpty());
   EXPECT_THAT(traces(), IsEmpty());
   EXPECT_THAT(im.batches, IsEmpty());
@@ -403,8 +488,11 @@
   // A single handle that no port carries fails the whole batch with 22. The look-up failure is
   // traced, nothing is sent, the count stays and every allocation is freed.
   const held request(delete_request({0x1001, 0x9999, 0x1002}));
+  const request_copy before(request);
   const block_watch blocks;
   EXPECT_EQ(lum_controllers_delete(request, types), 22u);
+  // The unknown handle stays in the list, between the known ones.
+  EXPECT_THAT(before.changes(), IsEmpty());
   EXPECT_THAT(traces(), ElementsAre(lum_im.complains(
                             "dds",
                             "controller_delete, lum_get_ifname_from_ctx failed,ifh:0x9999,rc:0x16"
@@ -424,6 +512,21 @@
               ElementsAre(lum_im.complains(
                   "ds", "controller_delete,optics_im_req_by_name_failed,rc:0x1f[error 31]")));
   EXPECT_EQ(controllers(), 10u);
+  EXPECT_THAT(blocks.live(), IsEmpty());
+}
+
+TEST_F(requests, delete_leaves_the_request_alone_and_frees_the_names) {
+  const held request(delete_request({0x1001, 0x1002}));
+  const request_copy before(request);
+  // The watch starts after the request is built, so only delete's own blocks could be left.
+  const block_watch blocks;
+  EXPECT_EQ(lum_controllers_delete(request, types), 0u);
+  EXPECT_THAT(before.changes(), IsEmpty());
+  EXPECT_THAT(blocks.live(), IsEmpty());
+  // The second delete is refused, so the failure path is checked too.
+  script.fail("im_req_by_name", 1, 31);
+  EXPECT_EQ(lum_controllers_delete(request, types), 31u);
+  EXPECT_THAT(before.changes(), IsEmpty());
   EXPECT_THAT(blocks.live(), IsEmpty());
 }
 
